The command line is unforgiving about small slips. `--delay=200` is refused as an unknown option, although many tools accept that spelling. A misspelt option such as `--verbos` is refused without a hint at the right name. `--workdir --fresh` quietly takes `--fresh` as the folder, and the session is not fresh.

Please accept `--option=VALUE` for the options that take an argument, and mention it in `--help`. Refuse a value joined to an option that takes none, and an empty one. An unknown option close to a real one should name it. An option that requires an argument should be refused when another option stands in its place, unless the name is joined with `=`.

The loop in `ParseOptions` hands each whole argument to `FindOption`, which compares it with the names in `OPTIONS` by plain equality. An argument either is an option's name to the letter or it is no option at all. Three different slips come out badly because of that and because of what `TakeArgument` does next, and all three concern how an option and its argument are spelled.

The first is the joined spelling. With `--delay=200`, `FindOption` returns `nullptr`, so the argument goes to `TakeScript`. It starts with a dash and is longer than one character, so the user reads "unknown option --delay=200 (simhost --help lists them)". That is misleading, because `--delay` is known and 200 is a good value for it; only the equals sign is in the way.

The second is the misspelt name. `--verbos` gets the same sentence, and the user has to run `--help` and compare by eye. The table of names is right there, so the program can do that comparison itself.

The third is the quiet one. When an argument is required, `TakeArgument` only checks that something follows and that it is not empty. With `--workdir --fresh` it takes `--fresh` as the value, so the workdir becomes the full path of a folder with that name, and the `Fresh` handler never runs. Nothing is refused at that point, which makes it worse than the other two: the user gets a session other than the one asked for.

For the joined spelling I split the argument before the lookup. `TakeApart` cuts at the first equals sign, and only when the argument starts with two dashes. The first one is the right place because of `--set`: `--set=speed=2` must give the name `--set` and the value `speed=2`, which is the same text the handler gets from `--set speed=2`. The restriction to two dashes keeps a script called `a=b.txt` whole, and it leaves `-h` and `/?` as they are.

I could instead let each handler look for its own equals sign, but the handlers receive a finished `value` and should not care where it came from. Splitting in front of `FindOption` keeps them and their signature untouched, and a future row in `OPTIONS` gets both spellings without extra work.

A joined value brings two cases that the separate spelling does not have. `--fresh=yes` gives a value to an option that takes none; ignoring it would be wrong for `--fresh=no`, so it is refused and the refusal quotes the value. `--delay=` has nothing after the equals sign, and it is refused with what the option needs. That applies to `--check=` as well, even though its `[FILE]` may be left out: someone who types the equals sign means to name a file, and an empty shell variable should not silently select the default. The `--check` row has an empty `needs` text today, so it has to get a real one, or that refusal would have a hole in the middle.

For the swallowed option I look up the next argument among the options, after taking it apart in the same way, so that `--plugin --delay=200` is caught too. I do not refuse every argument with a leading dash. A file or folder name may start with one, and `--delay -5` should still reach the handler, whose message about the allowed range is more helpful. A misspelt option in that position is therefore still taken as the value; guessing there could refuse a legitimate name.

This does change what a caller gets in one case: a folder that really is called `--fresh` can no longer be given as a separate argument. The joined spelling is the way out, and the refusal says so: "--workdir needs a folder, but the option --fresh follows; if that is meant, write --workdir=--fresh (simhost --help tells more)". This is also why the two belong together, since without the joined form the stricter check would leave such a name with no direct spelling.

For the hint I count slips between what was typed and each option's name: a character too many, too few or wrong, or two neighbours swapped, each counts one. Swaps deserve their own rule because they are such a common typing error; as two separate replacements, `--dealy` would be two slips away from `--delay` and would miss the limit. Capitals are lowered first, so `--Verbose` is zero slips away and gets the hint. It is still refused, because accepting other capitals is a separate question.

The limit is one slip for every four characters typed, dashes included. `--verbos` has eight characters, so two slips are allowed, and `--verbose` is one away; the message becomes "unknown option --verbos (did you mean --verbose? simhost --help lists them)". `--test` has six characters and is two slips from both `--set` and `--list`, so it gets no hint, which is better than an arbitrary one. Rows whose `help` is `nullptr` are skipped, because they are only other spellings; otherwise a looser limit could one day answer `-v` with `-h`. The name is cut at the equals sign before the comparison, so `-delay=200` leads to `--delay` as well, while the message still quotes the argument in full.

The refusals for a missing argument share their opening and closing words, so `RefuseMissing` builds them and takes only the part that differs. The two existing texts come out word for word as before: " after it" when nothing follows, and nothing extra when the value is empty. The text for an unknown option without a near name is also unchanged, which matters for any script or test that compares it. Every refusal still goes through `Refuse`, so the exit status is 2.

`windows.h` arrives through the program's own headers, and it can define `min` as a macro. I therefore keep the least of the neighbouring counts with plain comparisons in `Slips` instead of calling `std::min`. The table is as long as the typed text and as wide as one option name, and it is built only when an option is about to be refused, so its cost is irrelevant.

Tests should pin down that `--delay=200` and `--delay 200` give the same `delay`, that `--set=speed=2` reaches the settings, and that `--check=x.ini` followed by a script name fills both paths. On the refusing side they should cover `--fresh=yes`, `--delay=`, `--check=`, `--workdir --fresh` and `--plugin --delay=200`, each with status 2, and `--workdir=--fresh` as the accepted counterpart. For the hint, `--verbos`, `--dealy` and `--Verbose` should name an option, while `--test` should keep the plain message.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "files.h"
 #include "help_text.h"
@@ -15,6 +17,40 @@
 {
     fprintf(stderr, "simhost: %s\n", what.c_str());
     return 2;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// How many slips of typing lie between two names: a character too many, too
+// few or wrong, or two neighbours swapped, count one each.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (slips[i - 1][j] + 1 < least)
+                least = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < least)
+                least = slips[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && slips[i - 2][j - 2] + 1 < least)
+                least = slips[i - 2][j - 2] + 1;
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // --delay: whole milliseconds, 0 to a minute.
@@ -29,7 +65,8 @@
 }
 
 // The options' handlers: GO_ON, else the exit status. `value` is the
-// option's argument (empty for one without, or an optional one not given).
+// option's argument, whether it followed the option or was joined to it
+// (empty for one without, or an optional one not given).
 int Plugin(const std::string& value, Options& options)
 {
     options.pluginPath = FullPath(value);
@@ -98,8 +135,9 @@
 
 int Help(const std::string&, Options&);
 
-// An option of the command line. To add one: a row of OPTIONS and its
-// handler.
+// An option of the command line. Its argument follows it or, for a name
+// with two dashes, is joined to it: "--delay 200", "--delay=200". To add
+// one: a row of OPTIONS and its handler.
 struct Option {
     const char* name;
     const char* argument; // as --help shows it; "": none; in [ ]: it may be left out
@@ -128,7 +166,7 @@
       "a constant of the model: speed (deg/s), step (deg),\n"
       "west-stop, east-stop (deg), site (deg east), start (deg),\n"
       "beam (deg off a satellite where its signal is gone)" },
-    { "--check", "[FILE]", "", Check,
+    { "--check", "[FILE]", "a settings file", Check,
       "check a settings file as the plug-in reads it and stop:\n"
       "each value it takes otherwise than written, and what to\n"
       "write instead, and each it takes as written that a dish\n"
@@ -157,17 +195,74 @@
     for (const Option& option : OPTIONS)
         if (option.help != nullptr)
             usage += HelpRow(Usage(option.name, option.argument), option.help, HELP_COLUMN);
+    usage += "\nan option's argument may also be joined to it with '=':\n"
+             "--delay=200, --set=speed=2, --check=FILE\n";
     usage += "\nscript commands, one a line ('#' starts a comment):\n" + Script::CommandsHelp();
     fputs(usage.c_str(), stdout);
     return 0;
 }
 
-const Option* FindOption(const std::string& arg)
+// An argument of the command line, taken apart: "--delay=200" is the name
+// "--delay" with the value "200" joined to it.
+struct Argument {
+    std::string name;    // the whole argument when nothing is joined
+    std::string value;
+    bool joined = false; // there was a '=', even with nothing after it
+};
+
+// Only what starts with "--" is taken apart: a script's name may hold a '='.
+// The first '=' counts, so that "--set=speed=2" sets "speed=2".
+Argument TakeApart(const std::string& arg)
+{
+    size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    Argument argument;
+    argument.name = arg.substr(0, equals);
+    argument.joined = equals != std::string::npos;
+    if (argument.joined)
+        argument.value = arg.substr(equals + 1);
+    return argument;
+}
+
+const Option* FindOption(const std::string& name)
 {
     for (const Option& option : OPTIONS)
-        if (arg == option.name)
+        if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The option an unknown name most likely means: at most one slip for every
+// four characters typed, in capitals or not; nullptr: none is that near.
+const Option* NearestOption(const std::string& name)
+{
+    const std::string typed = Lowered(name);
+    const Option* nearest = nullptr;
+    size_t fewest = typed.size() / 4 + 1;
+    for (const Option& option : OPTIONS) {
+        if (option.help == nullptr)
+            continue; // another spelling
+        size_t slips = Slips(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// An option without the argument it needs; `where` goes on after what that is.
+int RefuseMissing(const Option& option, const std::string& where)
+{
+    return Refuse(std::string(option.name) + " needs " + option.needs + where + " (simhost --help tells more)");
+}
+
+// Whether the option takes the value joined to it: GO_ON, else the exit
+// status.
+int CheckJoined(const Option& option, const std::string& value)
+{
+    if (*option.argument == '\0')
+        return Refuse(std::string(option.name) + " takes no value, got \"" + value + "\"");
+    return value.empty() ? RefuseMissing(option, " after the '='") : GO_ON;
 }
 
 // The argument of the option at argv[i], taken from argv[i + 1] (and i
@@ -184,18 +279,28 @@
         return GO_ON;
     }
     if (i + 1 >= argc)
-        return Refuse(std::string(option.name) + " needs " + option.needs + " after it (simhost --help tells more)");
+        return RefuseMissing(option, " after it");
+    // Another option in its place: the argument was forgotten.
+    const Option* next = FindOption(TakeApart(argv[i + 1]).name);
+    if (next != nullptr)
+        return RefuseMissing(option, std::string(", but the option ") + next->name +
+                                         " follows; if that is meant, write " + option.name + "=" + argv[i + 1]);
     value = argv[++i];
     if (value.empty())
-        return Refuse(std::string(option.name) + " needs " + option.needs + " (simhost --help tells more)");
+        return RefuseMissing(option, "");
     return GO_ON;
 }
 
 // An argument that is no option: the script, or why not.
 int TakeScript(const std::string& arg, Options& options)
 {
-    if (arg.size() > 1 && arg[0] == '-')
-        return Refuse("unknown option " + arg + " (simhost --help lists them)");
+    if (arg.size() > 1 && arg[0] == '-') {
+        const Option* nearest = NearestOption(arg.substr(0, arg.find('=')));
+        std::string hint;
+        if (nearest != nullptr)
+            hint = std::string("did you mean ") + nearest->name + "? ";
+        return Refuse("unknown option " + arg + " (" + hint + "simhost --help lists them)");
+    }
     if (arg.empty())
         return Refuse("the script's name is an empty text (give a file, or - for standard input)");
     if (!options.scriptPath.empty())
@@ -210,9 +315,16 @@
 {
     options.pluginPath = ProgramFolder() + "Tarvimotor.dll";
     for (int i = 1; i < argc; ++i) {
-        const Option* option = FindOption(argv[i]);
-        std::string value;
-        int status = option == nullptr ? TakeScript(argv[i], options) : TakeArgument(*option, argc, argv, i, value);
+        const Argument argument = TakeApart(argv[i]);
+        const Option* option = FindOption(argument.name);
+        std::string value = argument.value;
+        int status = GO_ON;
+        if (option == nullptr)
+            status = TakeScript(argv[i], options);
+        else if (argument.joined)
+            status = CheckJoined(*option, value);
+        else
+            status = TakeArgument(*option, argc, argv, i, value);
         if (status == GO_ON && option != nullptr)
             status = option->handle(value, options);
         if (status != GO_ON)
